A web page that answers a batch request can lose quotes without any message. A returned symbol is only looked for within `maxquotes` list records from the match cursor. A requested record is therefore missed when enough records that are not requested lie in between, or when the page lists symbols in a different order from the request. Such a record stays stale although the page delivered its quote. A returned quote should reach the requested record it names, wherever that record lies in the batch. A symbol repeated on the page should still not be stored a second time.

`save_parsed_quote` decides which record a parsed row belongs to with one call, `find_mqt_from(q->symbol, g_web.match_cursor, g_web.maxquotes)`. That function returns the first record of the symbol at or after the start, within the given number of records. When it returns null, `save_parsed_quote` returns at once. The row is dropped and no message says so.

The cause is that `maxquotes` is used here as a distance in the list, while it is meant as the number of quotes in one request. The two agree only when the requested records are neighbours. They need not be: where the next batch is chosen, the loop steps over every record for which `requestable` is false, and the request builder probably passes over such records in the same way. One batch can therefore stretch over many more than `maxquotes` list records.

Take `maxquotes` 2 and a list of AAA, two records in use that are not requestable, and BBB. The batch is AAA and BBB. The AAA row matches and the cursor moves to `r->next`, the first of the two records in between. The BBB row is then searched for within two records from there, which covers exactly those two, so the result is null and the quote is lost. As long as the list keeps this shape, the same thing happens on every poll.

The second case is order. After a match the cursor always moves to the record behind it, and the search only goes forward. With AAA and BBB requested and a page that lists BBB first, BBB is stored and the cursor ends up behind it. The AAA row that follows cannot be found any more. Nothing in the script language promises that a page keeps the order of the request, so I treat this as the same fault.

The information needed for a correct match already exists. `g_web.batch` contains the records that were requested, and `hold` gives each one a user, so they stay valid while the page is read without the lock. Looking the symbol up there first removes both problems, because neither the distance in the list nor the order on the page matters. The comparison is `strcasecmp`, since symbols in the live-quote list are compared without case.

A larger count passed to `find_mqt_from` would be the smaller change, but it only cures the gap. The search would still start at the cursor, so a row that comes out of order would still be dropped. Starting every search at the first record of the batch would cure the order, but a symbol that appears twice on a page would then be stored twice, and today the second row is ignored because the cursor has passed the record.

That repeated row is the reason why each batch entry needs to know whether its quote has arrived. I make the entry a small struct with the record and an `answered` mark, which `hold` clears when it takes the record in. The lookup skips answered entries and sets the mark on the entry it returns. A repeated symbol then falls through to the list search, which starts behind the record and does not find it, so the first row wins as it does now. A separate array of marks would also work, but keeping the mark next to its record means that the two cannot drift apart.

I keep `find_mqt_from` as the second step. Today a page may return a symbol that was not requested, and if its record lies close enough behind the cursor, the quote is stored. That should go on working. It also still serves a record that was requested when the batch already had `WEB_BATCH_MAX` entries, because `hold` takes no further record in then.

The cursor needs care, because it has a second use: it is probably also where a later `url` line of the script starts its request. If a record from before the cursor is matched and the cursor is set to `r->next` without a check, it moves backwards, and a later request could ask again for records that are already done. So the cursor moves only when the matched record is found by walking the list from the cursor onwards. In the reversed example the AAA row is stored and the cursor stays behind BBB. In the gap example BBB lies ahead, so the cursor moves to the record after it. If the cursor is already null at the end of the list, the walk finds nothing and the cursor stays null.

The rest follows from the type of the batch entries. `release_batch` has to pass the record of each entry to `delete_multiquote`, and the choice of the next batch has to read the record of the last entry. The order of the entries stays the order of the requests, so the next batch still starts after the last record requested. The comment on `match_cursor` also has to change, since the cursor is no longer the first place where a returned symbol is looked for.

One consequence is that a row which used to be dropped now goes through the rest of `save_parsed_quote`, including the checks on its date. A row without a usable date can therefore count as a failure for a record that no row could reach before. That is the treatment every other requested record already gets, so I leave it alone. The lock is no concern either: `save_parsed_quote` holds `g_chart_lock` for the whole lookup and the move of the cursor, and the lock is re-entrant.

Tests should pin down both examples by value. With two unrequestable records between two requested ones and `maxquotes` 2, both requested records must hold the prices from the page after one poll. With a page that lists two symbols in reverse, both must be stored as well. A third page that repeats a symbol with a different price must leave the first price in place, and a fourth with a symbol unknown to the list must change no record.

@@ -64,6 +64,13 @@
 
 namespace {
 
+// One record of the batch, and whether a page has returned its quote: a
+// symbol repeated on the page is not stored a second time.
+struct web_request {
+  mqt* record;
+  int answered;
+};
+
 struct web_poll {
   char escape;
   char aborts[WEB_ABORT_SLOTS][WEB_ABORT_TEXT];
@@ -81,10 +88,12 @@
   char line[INET_LINE_SIZE];
   char* cursor;
   char url[WEB_URL_SIZE];
-  mqt* batch[WEB_BATCH_MAX];
+  web_request batch[WEB_BATCH_MAX];
   int batch_count;
-  // Where save_parsed_quote looks for the next symbol; held (one user)
-  // while the page is read without the lock.
+  // The first record behind those matched so far: a further request of the
+  // script starts here, and a returned symbol that is not waited for in the
+  // batch is looked for from here on. Held (one user) while the page is
+  // read without the lock.
   mqt* match_cursor;
   mqt scratch;
 };
@@ -128,7 +137,7 @@
 
 void release_batch() {
   kv_lock guard(g_chart_lock);
-  for (int i = 0; i < g_web.batch_count; i++) delete_multiquote(g_web.batch[i]);
+  for (int i = 0; i < g_web.batch_count; i++) delete_multiquote(g_web.batch[i].record);
   g_web.batch_count = 0;
 }
 
@@ -213,10 +222,12 @@
 // Takes a record into the batch (one more user) unless it is there.
 void hold(mqt* r) {
   for (int i = 0; i < g_web.batch_count; i++)
-    if (g_web.batch[i] == r) return;
+    if (g_web.batch[i].record == r) return;
   if (g_web.batch_count < WEB_BATCH_MAX) {
     r->users++;
-    g_web.batch[g_web.batch_count++] = r;
+    web_request* request = &g_web.batch[g_web.batch_count++];
+    request->record = r;
+    request->answered = 0;
   }
 }
 
@@ -438,12 +449,37 @@
   return s > 0 && (v <= 0.7f * s || v >= 1.3f * s);
 }
 
+// The record a returned symbol belongs to: a batch record still without its
+// quote, wherever it lies in the list and in whatever order the page names
+// the symbols; else a record near the match cursor, for a symbol that the
+// page returned without being asked. The caller holds g_chart_lock.
+mqt* find_returned_record(const char* symbol) {
+  for (int i = 0; i < g_web.batch_count; i++) {
+    web_request* request = &g_web.batch[i];
+    if (request->answered || strcasecmp(request->record->symbol, symbol) != 0) continue;
+    request->answered = 1;
+    return request->record;
+  }
+  return find_mqt_from(symbol, g_web.match_cursor, g_web.maxquotes);
+}
+
+// Moves the match cursor behind the matched record r. It never moves back:
+// a record that lies before the cursor leaves it where it is, or a further
+// request would ask for records already done. The caller holds g_chart_lock.
+void pass_matched_record(mqt* r) {
+  for (mqt* ahead = g_web.match_cursor; ahead; ahead = ahead->next)
+    if (ahead == r) {
+      set_match_cursor(r->next);
+      return;
+    }
+}
+
 void save_parsed_quote(mqt* q) {
   if (!q->symbol[0]) return;
   kv_lock guard(g_chart_lock);
-  mqt* r = find_mqt_from(q->symbol, g_web.match_cursor, g_web.maxquotes);
+  mqt* r = find_returned_record(q->symbol);
   if (!r) return;
-  set_match_cursor(r->next);
+  pass_matched_record(r);
   if (!r->description[0]) copy_string_n(r->description, q->description, MQT_DESCRIPTION_SIZE - 1);
   if (!(q->feed_flags & FEED_DATE) || !valid_date(q->quote_date, 0)) {
     int now = exchange_time_of_day(r);
@@ -806,7 +842,7 @@
       // The next batch starts after the last record requested, chosen and
       // held before this batch's records are let go.
       kv_lock guard(g_chart_lock);
-      mqt* last = g_web.batch_count ? g_web.batch[g_web.batch_count - 1] : nullptr;
+      mqt* last = g_web.batch_count ? g_web.batch[g_web.batch_count - 1].record : nullptr;
       mqt* next = last && rc >= 0 ? last->next : nullptr;
       while (next && !requestable(next)) next = next->next;
       set_match_cursor(next);
